The rules for writing a character as UTF-8 are spelled out twice in the stream decoder: once for the code page tables and again for decoded UTF-16 text. The two copies have to agree for characters below U+10000, yet nothing ties them together, so a correction to one could miss the other. Keep those rules in one place, with the decoded output unchanged byte for byte.

Utf8Of and AppendUtf8 both turn a character into UTF-8. Utf8Of takes a char16_t and fills a Utf8Character with up to three bytes and a size, while AppendUtf8 takes a char32_t and writes straight to the output. Below U+10000 they have the same boundaries, 0x80 and 0x800, the same lead bytes, 0xC0 and 0xE0, and the same shifts. Only the last branch of AppendUtf8, with the 0xF0 lead byte, has no counterpart in Utf8Of. The expression that builds a continuation byte is also written out again and again, which makes a wrong shift easy to overlook.

I let AppendUtf8 call Utf8Of for anything below 0x10000 and copy the resulting bytes, so that only the four-byte form remains its own. The continuation byte moves into a small constexpr function, ContinuationByte, which takes the character and the shift. Both encoders use it. Its parameter is a char32_t, so a char16_t widens without a sign change, and it returns an unsigned char, which fits the braced initialisation of utf8.bytes without narrowing.

The opposite direction, with Utf8Of calling AppendUtf8, is also possible. However, Utf8Of is constexpr and AppendUtf8 is not, so AppendUtf8 would have to become constexpr and probably move above the tables, and the element type of bytes would have to match the char output. Widening Utf8Character to four text bytes would remove AppendUtf8 altogether, but the struct is copied whole for code page text, and a fifth byte would spoil that. The chosen direction leaves the struct alone. Its cost is a small temporary and a copy of one to three bytes for each UTF-16 character below U+10000. I expect that to be minor, but I have not measured it.

For U+0416, the present AppendUtf8 takes the c < 0x800 branch and writes 0xD0 0x96. With the change, Utf8Of produces those two bytes with size 2, and std::copy_n writes them and returns the pointer just past them. For U+1F600 the present code writes 0xF0 0x9F 0x98 0x80, and the new code computes the same four bytes with shifts of 18, 12, 6 and 0. The cast to char16_t loses nothing, because it happens only after the check against 0x10000. I copy utf8.size bytes rather than the whole struct, so AppendUtf8 still writes no more than the character needs.

Utf8Of does not recognise surrogates, so its comment now says that none may be passed; AppendUtf8 already has the same precondition. The signatures of both functions stay as they are, so callers of decode are unaffected. A test should pin down UTF-16 input on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should use Checks::AnyCharacter, since U+007F and U+0080 are control characters and TextOnly treats those as faults.

@@ -39,6 +39,14 @@
     unsigned char size = 0;
 };
 
+// A UTF-8 continuation byte: the six bits of `c` from bit `shift` on.
+constexpr unsigned char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Encodes a character below U+10000, for the tables and for AppendUtf8(). Surrogates are not told
+// apart, so none may be passed.
 // Three bytes are enough for any char16_t. U+0416 becomes 0xD0 0x96 (0x416 >> 6 is 0x10, the low
 // six bits are 0x16), and U+2500 becomes 0xE2 0x94 0x80.
 constexpr Utf8Character Utf8Of(char16_t c)
@@ -48,13 +56,11 @@
         utf8.bytes = {static_cast<unsigned char>(c), 0, 0};
         utf8.size = 1;
     } else if (c < 0x800) {
-        utf8.bytes = {static_cast<unsigned char>(0xC0 | (c >> 6)),
-                      static_cast<unsigned char>(0x80 | (c & 0x3F)), 0};
+        utf8.bytes = {static_cast<unsigned char>(0xC0 | (c >> 6)), ContinuationByte(c, 0), 0};
         utf8.size = 2;
     } else {
-        utf8.bytes = {static_cast<unsigned char>(0xE0 | (c >> 12)),
-                      static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)),
-                      static_cast<unsigned char>(0x80 | (c & 0x3F))};
+        utf8.bytes = {static_cast<unsigned char>(0xE0 | (c >> 12)), ContinuationByte(c, 6),
+                      ContinuationByte(c, 0)};
         utf8.size = 3;
     }
     return utf8;
@@ -133,21 +139,15 @@
 // sure of. Returns the new end of the output.
 char *AppendUtf8(char32_t c, char *out)
 {
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c < 0x10000) {
+        const Utf8Character utf8 = Utf8Of(char16_t(c));
+        return std::copy_n(utf8.bytes.begin(), utf8.size, out);
+    }
+    // Only a surrogate pair gives a character that needs four bytes.
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(ContinuationByte(c, 12));
+    *out++ = static_cast<char>(ContinuationByte(c, 6));
+    *out++ = static_cast<char>(ContinuationByte(c, 0));
     return out;
 }
 
